The K-line page test chooses 缩小 and 美国线, but not the commands that lead back: 放大 is only looked up in the menu, and so is Ｋ线图. A command that stands there enabled and does nothing would pass. Have the test choose both as well, and have it require for each of the four choices that the chart is still changed once it has come to rest.

On the K-line page the test chooses 缩小, waits until PictureOf(hView) differs from the picture taken before, and then asks for Steady(hView). Later it reads the price pane's context menu, expects Ｋ线图 and 美国线 to be enabled, and chooses 美国线 with the same kind of wait. The opposite commands are never used. Ｋ线图 is checked by its place, id and state, and 放大 probably gets the same check earlier in the test, but an enabled item can still be wired to nothing.

The wait itself also has a gap. It ends at the first look that differs from the earlier picture, and PictureOf takes what the screen shows of the window. A remnant of the closing menu over the view, or a half-finished repaint, is enough to satisfy it. After 缩小 the test does wait for rest, but it does not compare the pictures again. After 美国线 it does not even wait for rest.

All four choices need the same sequence: take the picture, choose, wait for a difference, let the view rest, and compare once more. I put that into one local lambda that returns an AssertionResult, so a failing menu choice, a wait that runs out and an unchanged picture each keep their own message. It calls Rest rather than Steady because Rest returns the reason and Steady reduces it to a bool. The lambda stays inside the test, since it works on this test's hView. Each choice becomes an ASSERT_TRUE, because the way back means nothing if the way out did not work.

Take a 放大 that is enabled but does nothing. Today the test never chooses it, so the test passes. With the new sequence the wait for a changed picture runs to its deadline of 60000 ms and fails with "the chart zoomed in". Now take a 缩小 after which the view differs for one look and then shows the old picture again. Today the wait succeeds, Steady succeeds too, and the test goes on. With the new sequence the comparison at rest finds the old picture and fails. A working 缩小 followed by 放大 passes in both steps, because each step is compared with the picture taken just before its own choice.

I do not require that 放大 brings back exactly the picture from before 缩小. The zoom steps need not be exact inverses, and quotes may arrive in between, so equality would claim more than the page promises. For the same reason a different picture does not prove the direction of the zoom, and a quote that moves the last bar could also change it. The order matters for the figures: 美国线 comes first, as it does today, and Ｋ线图 follows, so the second choice always has another figure to replace. Since the lambda holds its own earlier picture, the shared variable before is no longer needed in this test.

@@ -138,12 +138,25 @@
     };
     ExpectPlaces(analysis, places, "技术分析");
 
-    // 缩小 shows more bars: the page is drawn anew.
+    // A choice draws the view anew: its picture becomes another one and
+    // still is once the view rests (a menu just closing over the view
+    // changes the picture too, but only for a moment).
     HWND hView = m_road.ActiveView();
-    std::vector<DWORD> before = PictureOf(hView);
-    ASSERT_TRUE(ChooseMain(analysis.at("技术分析 > 缩小")));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return PictureOf(hView) != before; }, "the chart zoomed out"));
-    ASSERT_TRUE(Steady(hView));
+    auto redrawn = [hView](const std::function<testing::AssertionResult()>& choose, const std::string& strWhat) {
+        const std::vector<DWORD> before = PictureOf(hView);
+        ::testing::AssertionResult result = choose();
+        if (result)
+            result = testsupport::WaitFor([&] { return PictureOf(hView) != before; }, strWhat);
+        if (result)
+            result = Rest(hView);
+        if (result && PictureOf(hView) == before)
+            result = ::testing::AssertionFailure() << "the old picture again at rest: " << strWhat;
+        return result;
+    };
+
+    // 缩小 shows more bars, 放大 fewer again.
+    ASSERT_TRUE(redrawn([&] { return ChooseMain(analysis.at("技术分析 > 缩小")); }, "the chart zoomed out"));
+    ASSERT_TRUE(redrawn([&] { return ChooseMain(analysis.at("技术分析 > 放大")); }, "the chart zoomed in"));
 
     // The price pane's context menu (its top edge): its figures.
     const POINT ptPrice = At(hView, 0.35, 0.0) + POINT{0, 8};
@@ -154,9 +167,14 @@
         {"主图 > 美国线", 28726, State::Enabled},
     };
     ExpectPlaces(figure, figures, "主图");
-    before = PictureOf(hView);
-    ASSERT_TRUE(m_pMenus->Choose([ptPrice] { MenuDriver::Click(ptPrice, true); }, {"美国线"}));
-    EXPECT_TRUE(testsupport::WaitFor([&] { return PictureOf(hView) != before; }, "the bars drawn as 美国线"));
+    // 美国线, and back to Ｋ线图.
+    for (const char* pszFigure : {"美国线", "Ｋ线图"})
+    {
+        auto choose = [&] {
+            return m_pMenus->Choose([ptPrice] { MenuDriver::Click(ptPrice, true); }, {pszFigure});
+        };
+        ASSERT_TRUE(redrawn(choose, "the bars drawn as " + Utf8(pszFigure)));
+    }
 }
 
 // The board's context menu at a row: the security's pages, the blocks, the
